Large imports into the analysis section and the duplicate search fall short in two ways. After the folder walk, the main thread compares every found file with the tracks the section already holds, which can stall the window when both lists are long. Metadata reading then waits until the last chunk of tracks is in, so early rows keep their guessed tags longer than needed. Both imports should do that comparison in the background unless the section changed during the walk, and start reading metadata as tracks appear. Which files are accepted, and their order, must stay the same.

Two imports concern me here, the one into the analysis section and the one into the duplicate search. Both walk the dropped folders on the thread pool and return to the main thread with a plain list of addresses. From there on they do work that grows with the import and with the section, and they postpone the metadata reading until the very end. These are two separate delays, but both sit between the end of the walk and a filled-in list.

The first delay is the comparison. completeAnalysisImport builds a QSet of every address in m_analysisTracks and then tests every walked address against it. importDuplicateSearchURLsAsync does the same with m_duplicateTracks after its own walk. Both loops run after co_await has resumed on the main thread. Hashing a QUrl is not free, so with many thousands of tracks in the section this is a noticeable block of work on the thread that also draws the window.

The second delay is the metadata. finishAnalysisImport awaits appendTracksInChunks to its end and only then calls startMetadataLoads with everything that was created. The duplicate import follows the same order, and its comment says so outright. The chunk size declared in the class is 200, so with 1000 new files the first 200 tracks are in the section while four more chunks are being made, and nothing has begun to read their real tags.

MetadataLoading already offers what the second delay needs. openFeed takes any MetadataDestination, not just the library, and its contract is one load operation whose reading starts with the first chunk fed instead of after the last one. appendTracksInChunks accepts such a feed as an optional third argument and hands each chunk's new tracks to it. So I open a feed for the right destination, pass it along and close it once the append returns. No new loading mechanism is needed.

For the comparison, I move the set building into the same pool job that walks the folders. walkForSection captures the requested addresses, a copy of the section's track list and the revision of that list. Copying a QList shares its data, so taking the copy on the main thread is cheap, and the pool thread only reads it. The job returns a SectionWalk holding the walked addresses, the ones the section lacks, and the revision that this answer belongs to.

The revision is needed because the section can change while the walk runs. Today the comparison happens after the walk, against the list as it is at that moment, and I want to keep that meaning. newURLsNow therefore compares the stored revision with the section's current one. If they are equal, the answer from the pool is used as it stands. If they differ, newTo runs again on the main thread against the current list, which costs what every such import costs today. The store's header describes its revisions as bumped on every assignment, which is the property I rely on.

Take an analysis section that holds a and b, at revision 7, and a walk that finds a, c and d. The present code returns to the main thread with all three addresses, hashes a and b there, and arrives at c and d. With the new code the pool job already delivers c and d together with revision 7, and the main thread only compares two integers. If another import adds c during the walk and the revision becomes 8, the comparison is repeated against a, b and c, and only d remains. The present code also gives d in that case.

I considered always comparing on the pool and trusting the result without a revision. That would be simpler, but a file that arrived during the walk would then count as new, and removing a track during the walk would wrongly keep its file out. I also considered keeping the comparison on the main thread and splitting it into slices with pauses between them. That would spread the stall rather than remove it, and the section could change between slices, which needs a check of its own anyway.

Closing the feed needs care in the analysis import. At present a single condition returns early when the store is gone or when nothing was created. With a feed open, these two cases must be separated. If the store is gone, nothing of it may be touched, so returning at once is right. If the store lives but no track was created, because another import added the same files meanwhile, the feed still has to be closed, or its load operation would go on waiting for tracks that never come. So closeFeed runs before the check for an empty created list.

openFeed returns null when the store's services take the metadata loads themselves, as some tests arrange. In that case both imports fall back on startMetadataLoads with the complete list after the append, so such a service receives one call per import, as it does now. For analysis that call is still skipped when nothing was created, and for duplicates it is still made whenever the store is alive. I keep this small difference, since neither call has to change for the goal.

The rest of the analysis sequence keeps its order. preloadWaveforms, analyzeQuality and the status line still come after the append and only when at least one track was created. Quality analysis still follows the start of the metadata loads, because the feed has been closed, or the fallback call made, before that point. What a user can notice is that real tags may show up in the first rows while later chunks are still arriving. Applying results to a list that is still growing is what a feed is declared for, so I expect the chunked append to cope, though it probably re-indexes the section more often; that is worth checking on a large folder.

completeAnalysisImport is a declared member, so I keep its signature. Its argument now holds only addresses the section lacks, and its remaining task is to start the append when there is something to append. The roots of the duplicate search are still standardised and published before the walk begins, and the walk still uses the standardised addresses with the playlist extensions. The comment at the top of the source says that the main thread does the splitting, which would no longer hold for these two sections, so I reword it along with the sentence about revisions.

Tests should pin the outcomes rather than the thread. Importing a folder twice into analysis must leave one track per file, and a folder that mixes known and new files must add just the new ones in walk order. A second case should assign the section's list while the walk is pending, once adding one of the walked files and once removing a held one, and expect the result to match the list as it stands when the walk ends. The same pair is useful for the duplicate search.

For the metadata side, a test with the metadataLoads service set should see one call with all created tracks for each section. Another test, using the real loading path and more than 200 files, can check that every track ends up with its metadata and that isLoading becomes false afterwards. The most valuable case runs two overlapping analysis imports of the same folder, so that one of them may create nothing. Loading must still come to an end there, which guards the early closing of the feed.

@@ -1,10 +1,11 @@
 /*
  * Brings files into the store's sections: playlist, covers, analysis, converter and duplicate
  * search. Each entry point starts a coroutine and returns at once. Folders are expanded to audio
- * files on the thread pool; the main thread then splits them into files the section already holds
- * and new ones, which appendTracksInChunks turns into tracks. Every coroutine checks its lifetime
- * guard after each wait. Library positions found on the pool carry the revision they were computed
- * against, and locateInLibrary recomputes them if the library changed in the meantime.
+ * files on the thread pool and split into files the section already holds and new ones, which
+ * appendTracksInChunks turns into tracks. Every coroutine checks its lifetime guard after each
+ * wait. What the pool finds out about a track list carries the revision it was computed against,
+ * and the main thread recomputes it if that list changed in the meantime. The converter compares
+ * its files on the main thread.
  */
 #include "TrackImporter.h"
 
@@ -64,6 +65,50 @@
     for (const QUrl &url : urls)
         positions.append(index.value(url, -1));
     return positions;
+}
+
+// The addresses that `tracks` does not hold, in the order given.
+QList<QUrl> newTo(const QList<Track> &tracks, const QList<QUrl> &urls)
+{
+    QSet<QUrl> known;
+    known.reserve(tracks.size());
+    for (const Track &track : tracks)
+        known.insert(track.url);
+    QList<QUrl> newURLs;
+    for (const QUrl &url : urls) {
+        if (!known.contains(url))
+            newURLs.append(url);
+    }
+    return newURLs;
+}
+
+// A walk for a section that takes only files it does not hold yet. `newURLs` is valid while the
+// section's list keeps `revision`.
+struct SectionWalk
+{
+    QList<QUrl> urls;
+    QList<QUrl> newURLs;
+    quint64 revision = 0;
+};
+
+QFuture<SectionWalk> walkForSection(const QList<QUrl> &urls,
+                                    const QList<Track> &tracks,
+                                    quint64 revision)
+{
+    // The captured list shares its data with the store's; the pool thread only reads it.
+    return QtConcurrent::run([urls, tracks, revision] {
+        SectionWalk walked;
+        walked.urls = AudioFileWalk::audioURLs(urls, TrackImporter::playlistExtensions());
+        walked.newURLs = newTo(tracks, walked.urls);
+        walked.revision = revision;
+        return walked;
+    });
+}
+
+// The walk's new addresses for the section as it is now: compared again only if its list changed.
+QList<QUrl> newURLsNow(const SectionWalk &walked, const QList<Track> &tracks, quint64 revision)
+{
+    return walked.revision == revision ? walked.newURLs : newTo(tracks, walked.urls);
 }
 
 } // namespace
@@ -181,10 +226,15 @@
 QCoro::Task<> TrackImporter::importForAnalysisAsync(QList<QUrl> urls)
 {
     const StoreLifetimeGuard guard = m_store.lifetimeGuard();
-    QFuture<QList<QUrl>> walking = walk(urls, playlistExtensions());
-    const QList<QUrl> expanded = co_await walking;
-    if (guard.alive())
-        co_await completeAnalysisImport(expanded);
+    QFuture<SectionWalk> walking =
+        walkForSection(urls, m_store.m_analysisTracks, m_store.m_analysisTracksRevision);
+    const SectionWalk walked = co_await walking;
+    if (!guard.alive())
+        co_return;
+    // The check is against the analysis section's own tracks, not the library.
+    const QList<QUrl> newURLs =
+        newURLsNow(walked, m_store.m_analysisTracks, m_store.m_analysisTracksRevision);
+    co_await completeAnalysisImport(newURLs);
 }
 
 QCoro::Task<> TrackImporter::importForConversionAsync(QList<QUrl> urls)
@@ -301,28 +351,29 @@
 
 QCoro::Task<> TrackImporter::completeAnalysisImport(QList<QUrl> urls)
 {
-    // The check is against the analysis section's own tracks, not the library.
-    QSet<QUrl> known;
-    for (const Track &track : std::as_const(m_store.m_analysisTracks))
-        known.insert(track.url);
-    QList<QUrl> newURLs;
-    for (const QUrl &url : std::as_const(urls)) {
-        if (!known.contains(url))
-            newURLs.append(url);
-    }
-    if (!newURLs.isEmpty())
-        co_await finishAnalysisImport(newURLs);
+    // `urls` are already only the files the section lacks.
+    if (!urls.isEmpty())
+        co_await finishAnalysisImport(urls);
 }
 
 QCoro::Task<> TrackImporter::finishAnalysisImport(QList<QUrl> urls)
 {
     const StoreLifetimeGuard guard = m_store.lifetimeGuard();
-    const ChunkedAppend appended = co_await appendTracksInChunks(urls, ChunkTarget::analysis);
-    // If the store is gone or nothing was created, there are no loads, waveforms, quality analysis
-    // or status.
-    if (!guard.alive() || appended.created.isEmpty())
-        co_return;
-    m_store.metadataLoading().startMetadataLoads(appended.created, MetadataDestination::analysis);
+    // Files are read as their tracks appear; with a null feed, in one call after the last chunk.
+    const std::shared_ptr<MetadataLoading::Feed> feed =
+        m_store.metadataLoading().openFeed(MetadataDestination::analysis);
+    const ChunkedAppend appended = co_await appendTracksInChunks(urls, ChunkTarget::analysis, feed);
+    if (!guard.alive())
+        co_return;
+    // Closed even when nothing was created, so that its load operation can end.
+    if (feed)
+        m_store.metadataLoading().closeFeed(feed);
+    // If nothing was created, there are no waveforms, quality analysis or status.
+    if (appended.created.isEmpty())
+        co_return;
+    if (!feed)
+        m_store.metadataLoading().startMetadataLoads(appended.created,
+                                                     MetadataDestination::analysis);
     preloadWaveforms(urlsOf(appended.created));
     // Quality analysis covers only the new ids, after their metadata loads have started.
     m_store.analyzeQuality(idSetOf(appended.created));
@@ -387,26 +438,26 @@
         m_store.setDuplicateSearch(std::move(search));
 
     const StoreLifetimeGuard guard = m_store.lifetimeGuard();
-    const QSet<QString> types = playlistExtensions();
-    QFuture<QList<QUrl>> walking =
-        QtConcurrent::run([urls, types] { return AudioFileWalk::audioURLs(urls, types); });
-    const QList<QUrl> expanded = co_await walking;
-    if (!guard.alive())
-        co_return;
-    // Checked after the walk, against the tracks the duplicate section holds at that moment.
-    QSet<QUrl> known;
-    for (const Track &track : std::as_const(m_store.m_duplicateTracks))
-        known.insert(track.url);
-    QList<QUrl> newURLs;
-    for (const QUrl &url : expanded) {
-        if (!known.contains(url))
-            newURLs.append(url);
-    }
+    QFuture<SectionWalk> walking =
+        walkForSection(urls, m_store.m_duplicateTracks, m_store.m_duplicateTracksRevision);
+    const SectionWalk walked = co_await walking;
+    if (!guard.alive())
+        co_return;
+    // Holds for the tracks the duplicate section has at this moment, after the walk.
+    const QList<QUrl> newURLs =
+        newURLsNow(walked, m_store.m_duplicateTracks, m_store.m_duplicateTracksRevision);
     if (newURLs.isEmpty())
         co_return;
-    const ChunkedAppend appended = co_await appendTracksInChunks(newURLs, ChunkTarget::duplicates);
-    // Metadata loads start only after all chunks are in, and only while the store lives.
-    if (guard.alive())
+    // Files are read as their tracks appear; with a null feed, in one call after the last chunk.
+    const std::shared_ptr<MetadataLoading::Feed> feed =
+        m_store.metadataLoading().openFeed(MetadataDestination::duplicates);
+    const ChunkedAppend appended =
+        co_await appendTracksInChunks(newURLs, ChunkTarget::duplicates, feed);
+    if (!guard.alive())
+        co_return;
+    if (feed)
+        m_store.metadataLoading().closeFeed(feed);
+    else
         m_store.metadataLoading().startMetadataLoads(appended.created,
                                                      MetadataDestination::duplicates);
 }
